The print window makes the same decisions in more than one place. The text and icon of `cmdDruck` are spelled out both at construction and when `chkOnlySave` is toggled. `cmdAktualisieren_Click` picks between the standard and the template printout itself, although `Build` exists for that. In save-only mode `cmdDruck_Click` goes back through `RacePrintOut`, so the two methods call each other, and the window can be shown only to be hidden again. Please simplify this so that such rules cannot drift apart. Labels, messages and printouts stay as they are; the window should just no longer reappear briefly when save-only is confirmed.

The awkward part is the save-only branch of `cmdDruck_Click`. It wants a fresh build and a hidden window, but it gets the build by calling `RacePrintOut`, which is the entry point for the end of a race and also decides whether the window appears. `RacePrintOut` in turn calls `cmdDruck_Click` when `chkFenster` is checked. The comment there has to explain that the `chkOnlySave` test prevents the two methods from calling each other endlessly. A condition that carries such a hidden duty is easy to break.

The detour also has a visible effect. Take `chkOnlySave` checked and `chkFenster` unchecked, and a click on the button. Today `RacePrintOut` builds, hides the window, takes its else branch and calls `show()`. Back in `cmdDruck_Click`, the final `hide()` takes the window away again. The old comment admits this. With the new lines the same click runs `hide()`, `Build()` and the final `hide()`, so no `show()` happens in between. The printout is still built once for that click.

I keep the `hide()` before `Build()` on purpose. `RacePrintOut` probably hides the window before it builds as well, and a build can probably raise a message when a file cannot be written. `QuestionOwner` ties questions to a window that is still shown, so building with the window visible could change where such a message belongs. Hiding first avoids that question. The `hide()` after the branch stays, because the printing branch needs it too, and a second `hide()` on a hidden window does nothing.

With the call back gone, the `chkOnlySave` test in `RacePrintOut` no longer guards against recursion, so its comment would be false. The test itself must stay. If both check boxes are checked at the end of a race, `Build()` has already done the saving, and a call to `cmdDruck_Click` would only build and save the printout a second time. The comment now gives that reason. The condition is untouched, so both check boxes still lead to one build and no window.

The second duplication is in `cmdAktualisieren_Click`. It tests `opt0`, then `FileExists(TemplatePath())`, and calls `BuildStandard` or `BuildTemplate` accordingly. The one thing special to this handler is the message for a missing template. `Build` falls back silently to the standard printout in that case, as the new comment records, so calling it unconditionally would lose the message and replace the document. I therefore test for exactly that case first and leave the ordinary choice to `Build`.

The cases come out the same. With `opt0` checked and a template path that does not exist, the present code calls `BuildStandard`; the new condition is false because of `!opt0->isChecked()`, and `Build` gives the standard printout. With `opt1` checked and the same missing path, both versions show "HTML Vorlage nicht vorhanden!" and build nothing. With `opt1` checked and an existing file, both fill the template. In all three cases the preview follows. The file is probably looked up twice now in the last case, which costs nothing noticeable on a button click.

The third duplication is the label of `cmdDruck`. The constructor sets "&Drucken" and the printer icon, and `chkOnlySave_Click` repeats both for the unchecked state, next to "&schließen" and an empty icon for the checked one. Whoever changes the text in one place would see the other text return after checking and unchecking the box. I put the two states into a file-local function that takes the button and the save-only flag, and both places call it.

In the constructor I pass `chkOnlySave->isChecked()` rather than a literal `false`. The check box is created just before, so the pointer is valid, and a new `QCheckBox` is unchecked. The button therefore starts as "&Drucken" with the printer icon, as today. Creating it without a text and calling `setText` right afterwards also sets the mnemonic, so Alt+D keeps working.

A private member function would be the more obvious home for the label logic, and perhaps for the choice of printout as well. That would need a new declaration in the class, though, and nothing here justifies touching the interface. The label needs only the button and a flag, so a free function beside `PrinterIcon` is enough. I also leave the copy loop in the printing branch alone, because it exists once and repeats nothing.

A test should pin down the save-only click: with `chkFenster` unchecked, `cmdDruck_Click` leaves the window hidden, the document is built anew, and no show event arrives on the way. A second test should check `opt1` with a missing template: the message is asked once, the document keeps its old text, and the preview still opens. A third can toggle `chkOnlySave` on and off and compare the text of `cmdDruck` with "&schließen" and "&Drucken", also directly after construction. That covers the behaviour that has to stay and the one difference a user could notice.

@@ -66,6 +66,19 @@
   p.drawRect(4, 10, 7, 5);  // paper coming out
   return QIcon(pm);
 }
+
+// Labels the print button for what it does. With saving only, nothing goes to the printer, so the
+// button is labelled for closing and has no printer icon.
+void LabelPrintButton(QPushButton* button, bool onlySave) {
+  if (onlySave) {
+    button->setText(QStringLiteral("&schließen"));
+    button->setIcon(QIcon());
+  } else {
+    button->setText(QStringLiteral("&Drucken"));
+    button->setIcon(PrinterIcon());
+  }
+}
+
 // The printout's browser. A picture that cannot be shown (a driver without a picture, a
 // template's missing image) shows as nothing, on screen and in print, not as a broken-picture
 // sign.
@@ -155,8 +168,8 @@
   chkOnlySave = new QCheckBox(
       QStringLiteral("nur  Speichern im Vorlagen-Verzeichnis ( kein Ausdruck)"), this);
   cmdAktualisieren = new QPushButton(QStringLiteral("&Aktualisieren mit Vorschau"), this);
-  cmdDruck = new QPushButton(QStringLiteral("&Drucken"), this);
-  cmdDruck->setIcon(PrinterIcon());
+  cmdDruck = new QPushButton(this);
+  LabelPrintButton(cmdDruck, chkOnlySave->isChecked());
   Label3 = new QLabel(QStringLiteral("Anzahl"), this);
   txtAnzahl = new QLineEdit(QStringLiteral("1"), this);
   txtAnzahl->setMaximumWidth(60);
@@ -294,9 +307,8 @@
   Build();
   hide();
   if (chkFenster->isChecked()) {
-    // When only saving, Build has already written the file and nothing is left to do. The test
-    // also keeps this method and cmdDruck_Click, which calls back here in that mode, from calling
-    // each other endlessly.
+    // When only saving, Build has already written the file, and cmdDruck_Click would only build
+    // and save the printout a second time.
     if (!chkOnlySave->isChecked()) cmdDruck_Click();
   } else {
     show();
@@ -307,13 +319,12 @@
 
 void PrintWindow::cmdAktualisieren_Click() {
   const QuestionOwner owner(this);
-  if (opt0->isChecked()) {
-    BuildStandard();
-  } else if (FileExists(TemplatePath())) {
-    BuildTemplate(TemplatePath());
-  } else {
+  // Build falls back silently to the standard printout when the template is missing. Here the
+  // user is told instead, and the browser keeps what it shows.
+  if (!opt0->isChecked() && !FileExists(TemplatePath()))
     MsgBox(QStringLiteral("HTML Vorlage nicht vorhanden!"), vb::Critical);
-  }
+  else
+    Build();
   Printing().Preview(*document(), this);
 }
 
@@ -336,9 +347,10 @@
       document()->print(printer.get());
     }
   } else {
-    // Builds and saves the printout again with the current options. It may show the window, which
-    // the hide below takes away again.
-    RacePrintOut();
+    // Builds and saves the printout again with the current options. The window is hidden before
+    // the build, so that a message from it does not belong to a window about to go.
+    hide();
+    Build();
   }
   hide();
 }
@@ -356,13 +368,5 @@
 }
 
 void PrintWindow::chkOnlySave_Click() {
-  // With saving only, nothing goes to the printer, so the button is labelled for closing and loses
-  // its printer icon.
-  if (chkOnlySave->isChecked()) {
-    cmdDruck->setText(QStringLiteral("&schließen"));
-    cmdDruck->setIcon(QIcon());
-  } else {
-    cmdDruck->setText(QStringLiteral("&Drucken"));
-    cmdDruck->setIcon(PrinterIcon());
-  }
-}
+  LabelPrintButton(cmdDruck, chkOnlySave->isChecked());
+}
